A reflection probe culler settles on the main camera once, when it initializes. If the camera spawns later, or is destroyed and replaced, the probe is never culled or rendered again. If the game switches to another main camera, distances are still measured from the old one. Cullers should follow the current main camera at their regular checks, without needing to be initialized again.

`DistanceCheck` counts ticks and, once `checkPeriod < currentCheckPriod`, calls `DistanceApprove` if both `m_camera` and `m_probe` are set. It never asks which camera is the main one; it uses whatever `m_camera` already holds, which comes from `Initialize`. `m_camera` is a weak reference, so it reads empty when no camera existed at that moment and also after its camera is destroyed. In both cases the condition fails on every later tick and the culler does no more work. When the old camera survives but is no longer the main one, the condition passes, but the distance is measured from the wrong place.

Calling `Initialize` again would pick up the new camera, but it also enables and renders the probe whatever the distance and restarts the timer, so it is the wrong tool for a regular check. Searching only when `m_camera` is empty would handle a late or destroyed camera and miss a swap between two living ones. I therefore call `VeldraGlobal::FindMainCamera()` each time an evaluation is due. That costs one lookup per period, not one per tick, and the random periods still spread the work over many probes. Where a global object exists, its own choice of camera wins, so the culler follows that choice.

Take a culler with `checkPeriod` 5 that starts before any camera exists. Today the sixth tick passes the comparison, finds `m_camera` empty and does nothing, and so does every later tick. With the change, the sixth tick looks for a camera; if one exists by then, it evaluates. If the camera only appears between ticks eight and nine, ticks six to eight find nothing and tick nine evaluates. As a second example, take a limit of 650 metres, an old camera 100 metres away that has been switched off, and a new main camera 900 metres away. Today the measured distance is 100 and the probe stays on; with the change it is 900 and the probe goes off at the next due check.

When the lookup returns null, I keep the camera already held, so a scene that briefly has no main camera behaves as it does now as long as the old one is alive. If that one is gone too, the probe keeps its last state and the counter runs on, so each following tick searches again. After a long gap, several overdue cullers may evaluate on the same tick, which I accept because each then draws a new period. `m_veldraGlobalCameraExists` should also be refreshed at each due check, otherwise it would keep describing the moment of `Initialize`. An inactive culler still returns before any of this, and one without a probe skips the search.

Tests should cover a camera created after the culler, a camera destroyed and replaced, and a switch between two living cameras on opposite sides of the limit. One more should check that with no camera at all the probe keeps its state and the flag reads false after a due check. The comment at the top that describes the flow needs to mention the repeated lookup as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a reflection probe on or off by its distance to the main camera and renders it again at
  * each check that finds it in range. Initialize resets the tick counter, evaluates once if it
- * found a camera, and starts the timer; DistanceCheck then counts ticks and hands over to
- * DistanceApprove, which measures, switches and draws the next period.
+ * found a camera, and starts the timer; DistanceCheck then counts ticks and, once the period is
+ * over, looks the main camera up again and hands over to DistanceApprove, which measures, switches
+ * and draws the next period. So a culler follows a main camera that appears or is swapped after
+ * Initialize; while there is no camera at all, the probe keeps its last state.
  */
 #include "environment/ReflectionProbeCuller.h"
 
@@ -68,7 +70,16 @@
     ++currentCheckPriod;
     // The comparison is strict: a period of 5 lets five ticks pass and evaluates on the sixth, 0.9
     // s after the last evaluation.
-    if (checkPeriod < currentCheckPriod && m_camera && m_probe)
+    if (checkPeriod >= currentCheckPriod || !m_probe)
+        return;
+    // The main camera may have appeared, been replaced or been switched since the last evaluation.
+    // When there is none now, the camera held so far serves on for as long as it exists.
+    if (engine::Camera* mainCamera = VeldraGlobal::FindMainCamera())
+        m_camera = mainCamera;
+    m_veldraGlobalCameraExists = static_cast<bool>(m_camera);
+    // Without a camera the counter runs on, so every following tick looks again and the first one
+    // that finds a camera evaluates.
+    if (m_veldraGlobalCameraExists)
         DistanceApprove();
 }
 
